The JSON-lines analytics file in the data directory only ever grows. Every session appends to the same file and nothing limits it, so an installation that is played for months leaves an ever larger file behind.

Please limit it to one mebibyte. When the next event would take a non-empty file past that size, the existing events should move to a file of the same name with `.1` appended, replacing any older one there, and the event should start a fresh file. If the move fails, the event should still be recorded. The lines themselves must stay as they are.

The file sink opens `file_` with `std::ios::app` for each event. Between creating the directory and opening the stream, nothing asks how large the file already is. Append mode keeps what earlier sessions wrote, and that is the intention, but it also means the file's size is the sum of everything ever reported. The in-memory side of the program has already met this problem: `EventLog` has `keepRecent` so that a long run does not hold every event. The file outlives a run, so it needs a bound even more.

I considered trimming the file in place, as `EventLog` does with its vector. On disk that means reading the tail, finding a line boundary and rewriting the file, and an interruption halfway could lose the events that were meant to be kept. Moving the full file aside is a single rename. It needs no parsing and never cuts a line in two. The price is a second file, which I accept: one full file of history next to the current one is a useful amount, and the total remains limited.

The limit is checked against the size on disk, through `std::filesystem::file_size`, and not against a counter in the object. A counter would have to be a new member, and it would still need seeding from the disk because earlier sessions contribute to the size. Asking the file system each time is also right if two sink objects share a path. It costs one more file system query per event, next to a `create_directories` call and an open that already happen for every event, so I do not expect it to matter.

The check belongs before the open. At that point no stream of this sink holds the file, because each event's stream is closed when it goes out of scope, and so the rename does not meet a handle of our own. It also lets me count the incoming line, so the test is whether the line and its newline still fit, not whether the file is already too big.

The boundary can be worked through with the init event. At game time zero its body is `{"t":0.0,"type":"init"}`, which is 23 bytes, or 24 with the newline. The limit is 1024 * 1024, which is 1048576 bytes. With a file of 1048552 bytes there are exactly 24 bytes left, so `hasRoom` returns true and the line is appended, as it is now. With a file of 1048553 bytes only 23 are left. Today the line is appended anyway and the file passes the limit. Under the new check the file is renamed first, and the init line becomes the first line of a new file.

Two cases need care in that comparison. A file that was allowed to grow before this limit existed may already be larger than 1048576 bytes, and subtracting its size from the limit in an unsigned type would wrap around to a huge number. I therefore test `size <= kMaxFileBytes` before subtracting. Such a file is moved aside whole on the next event, so its events stay available until the next rollover replaces them. The other case is a single line longer than the limit. An empty or missing file always counts as having room, so that line is written alone in its file, and the code does not move empty files around.

Errors follow the rule the sink already has, that analytics must never disturb play. The file system calls all take a `std::error_code`, so none of them reports a failure by throwing. If the size cannot be read, which is the normal case for the very first event because the file does not exist yet, the code goes on to the open. If the rename fails, the result is ignored and the line is appended to the full file. That lets the file exceed the limit for as long as the move keeps failing, but I prefer that to dropping events, and the move is tried again on the next event.

The name of the second file is the full file name plus `.1`, so `events.jsonl` becomes `events.jsonl.1`. I append to the path with `+=` and leave the extension alone, because replacing the extension could make two different files collide. `std::filesystem::rename` is specified to replace an existing file at the target, so no separate removal is needed, and there is no moment at which the older file is gone while the newer one has not yet taken its place.

A rollover can happen in the middle of a session. The new file then begins with events whose init line is in the `.1` file, and their `t` values continue from there. I do not want to write a marker line, since that would be a new kind of event for whatever reads the file. Reading the `.1` file first and the current file second gives the retained events in order, and a comment in `initialize` should say so. The comment beside the open also needs changing, because it says that earlier lines stay, which will hold only until a rollover.

A test can prefill a temporary file to 1048552 bytes, call `initialize` with a fresh world and expect a single file of 1048576 bytes where the platform writes a newline as one byte. One more event should then leave that content under the `.1` name and exactly one line in the current file. A third useful check starts from a file well over the limit with an older `.1` file present, and expects the older one to be replaced. Small files should behave as before, with no second file appearing. The calls the game makes to `initialize`, `designEvent` and `progressionEvent` need no change, because the signatures stay the same.

@@ -2,18 +2,25 @@
  * Two sinks for analytics calls: one writes a text entry into the world's event log, the other
  * appends a JSON object to a file. Log entries are stamped with unscaled time, file lines with
  * time(). File output is best effort, so a line whose file cannot be opened is dropped without a
- * report.
+ * report. The file is bounded: when the next line would take it past kMaxFileBytes, it is moved to
+ * the same name with ".1" appended, replacing the one moved there before, and a new file is begun.
  */
 #include "services/analytics_sdk.h"
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/scene/world.h"
 
 namespace lantern {
 
 namespace {
+// Every session appends to the same file, so without a limit it would grow for as long as the game
+// is installed. A line is about a hundred bytes, so one file holds some ten thousand events.
+constexpr std::uintmax_t kMaxFileBytes = 1024 * 1024;
+
 void record(engine::World& w, const std::string& text) {
     w.events().add(w.time().unscaledTime(), "analytics", text);
 }
@@ -24,6 +31,33 @@
     // Ids carry whatever a server sent (the promoted link); bytes that are
     // not UTF-8 must not throw out of a web callback, so they are replaced.
     return event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Where a full file goes: "events.jsonl" becomes "events.jsonl.1" in the same directory. The
+// extension is kept, so files that differ only in it do not share a target.
+std::filesystem::path previousFile(const std::filesystem::path& file) {
+    std::filesystem::path previous = file;
+    previous += ".1";
+    return previous;
+}
+
+// Whether `incoming` more bytes keep the file within the limit. A missing or empty file always has
+// room, so a line longer than the limit is still written, alone in its file.
+bool hasRoom(const std::filesystem::path& file, std::uintmax_t incoming) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size == 0)
+        return true;
+    // The file may already be past the limit, and then the subtraction would wrap around.
+    return size <= kMaxFileBytes && incoming <= kMaxFileBytes - size;
+}
+
+// Moves the full file aside; the rename replaces the file that was moved there before. The code is
+// not read: if the move fails, the next line is appended to the full file, because an event is
+// worth more than the limit, and the move is tried again with the event after it.
+void rollOver(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::rename(file, previousFile(file), ec);
 }
 }  // namespace
 
@@ -65,8 +99,12 @@
     // at all.
     std::error_code ec;
     std::filesystem::create_directories(file_.parent_path(), ec);
-    // Opened for append and closed again for each event, so earlier lines stay and each line is
-    // flushed when the stream goes out of scope.
+    // Done before the open, while this sink has no stream on the file. The one extra byte is the
+    // newline after the body.
+    if (!hasRoom(file_, body.size() + 1))
+        rollOver(file_);
+    // Opened for append and closed again for each event, so earlier lines stay until the file is
+    // rolled over, and each line is flushed when the stream goes out of scope.
     std::ofstream out(file_, std::ios::app);
     if (!out)
         return;  // analytics must never disturb play
@@ -74,6 +112,8 @@
 }
 
 void JsonLinesAnalyticsSdk::initialize(engine::World& world) {
+    // Marks the start of a session. After a rollover in mid-session this line is in the ".1" file,
+    // so a reader that wants whole sessions takes that file first and the current one second.
     write(line({{"t", world.time().time()}, {"type", "init"}}));
 }
 
